Saving one network configuration rewrites the other ones in the file as well. Each readable entry is rebuilt from the few fields the store knows, so an unrelated save silently drops fields it does not know and rules it could not read. Fields beside the configuration list disappear too.

Let a save leave alone what it does not change. A readable configuration that comes out of the save as it was read should keep its JSON exactly, and other top-level fields should survive. A configuration that the save does change is still replaced as a whole, and unreadable entries are still kept behind the readable ones.

An update reads the list, turns each entry into a `NetworkConfiguration` with `configurationOf`, lets the callback edit the resulting list, and then writes every configuration back through `jsonOf`. The comment above `jsonOf` says this openly: all readable configurations go through the pair, and a field that the pair does not cover is lost at the next save. That is acceptable for the configuration being saved, but it also applies to all the others, which nobody asked to change.

Two kinds of content get lost this way. The first is any key that `NetworkConfiguration` has no member for, since it holds only a name and a path controller. The second is a rule that `ruleOf` refuses: the loop in `configurationOf` leaves it out on its own and still accepts the configuration. The entry therefore counts as readable, and the rule is missing when the entry is written again.

This is at odds with how the same function treats an entry that it cannot understand at all. Such an entry goes into `skipped` as raw JSON, precisely so that a save does not delete it. A wholly unreadable entry thus survives, while a mostly readable one loses its unreadable part. The top level has the same weakness: the file is written as a fresh object that holds only `kConfigurations`, so any other field beside the list is dropped.

Take a file whose object holds a field `note` and a list with one entry. That entry has the name A, an extra field `enabled` set to true, and a rule list made of one good rule and the bare number 7. Saving a new configuration B currently writes A without `enabled` and without the 7, then B, and `note` is gone. With the new behaviour A is written exactly as it was read, with `enabled` and the 7 in place, B follows it, and `note` is still there.

The remedy is to remember, for each readable entry, both the configuration it was read as and its JSON. After the callback has run, a configuration that equals one that was read goes back as that JSON, and anything else is built by `jsonOf` as before. `NetworkConfiguration` has a defaulted `operator==` that covers its members, so the comparison is exact for everything that a caller can see or change. The callback's signature stays the same, which matters because `update` is declared in the class and probably has callers besides `store`.

I also consider teaching `configurationOf` and `jsonOf` to carry unknown fields through `NetworkConfiguration`. That would need new members in a type shared by every user of the store, and it would expose leftovers to callers that have no use for them. Merging the known fields into the old JSON object is another option, but rule lists would then need a way to pair old rules with new ones, and a rule has no key of its own. Keeping an untouched entry whole avoids both problems.

Finding the old JSON needs some care when two entries read alike. The list that the callback receives starts out in the same order as the remembered entries, so I compare with the entry at the same place first. If the file holds two entries for A that differ only in an unknown field, each keeps its own JSON. If the first of them is replaced, the second still finds its own entry, whereas a plain search from the start would hand it the JSON of the first.

A callback that removes a configuration shifts the places after it, so a search through all remembered entries follows when the same place does not match. For [A, B, C] with A removed, B now stands at place 0, does not equal A, and is found by the search. Twins that also shift may both receive the JSON of the first one. They still read back as the same configurations, so I do not think that case deserves extra bookkeeping.

For the top level, `readEntries` can hand out the whole object through an optional pointer. Its other use in `read` then stays as it is, and the check that refuses a list of the wrong type remains in one place. The update inserts the new list into that object and writes it. `JsonStateFile::write` sets the version itself, so carrying the old version field along does no harm, and a missing file gives an empty object, which leads to the same content as now.

One effect is worth knowing. An untouched entry is no longer brought into the form that `jsonOf` gives it, so a path kept as an absolute one by an older machine stays absolute until its configuration is really changed. `Machine::resolvedPath` accepts both forms, so reading is unaffected. Likewise, saving a configuration equal to the stored one now keeps the stored JSON, including rules that could not be read. That suits a caller who loads a configuration and saves it back without a change. For entries that `jsonOf` itself wrote, I expect no difference in the file.

The order of the result does not move. Readable configurations come first in the order of the list, and the skipped entries follow, as the existing comment describes. The comment above `jsonOf` does become false, because only new and changed configurations go through it, so it has to be mended. The remark about refused rules should also say how long such a rule stays in the file.

A test should write a file by hand with an unknown field in an entry, a rule that is not an object, and an extra top-level field, then save a configuration of another name and compare the first entry as JSON. A second case should save a changed version of that same entry and check that it holds only what the caller gave. A third should store two entries that read alike but differ in an unknown field, replace the first, and check that the second keeps its own field.

@@ -2,7 +2,8 @@
  * Keeps network configurations as a JSON list in one file of the machine and tells registered
  * handlers when that list changes. Loads and saves run on a thread pool, the caller's or the
  * global one, and answer through a handler. A save is checked first, then merged into the list by
- * a read, change and write under a thread lock and a file lock. After the write a notification is
+ * a read, change and write under a thread lock and a file lock; what the save does not change
+ * keeps the JSON it had in the file. After the write a notification is
  * posted; the store observes that same notification, so its own saves reach its change handlers by
  * the same way as changes made elsewhere.
  */
@@ -117,7 +118,7 @@
         QList<NetworkPathRule> list;
         for (const QJsonValue& entry : rules.toArray()) {
             // An entry that is not a valid rule is left out on its own and does not refuse the
-            // configuration.
+            // configuration. It stays in the file until a save changes its configuration.
             if (std::optional<NetworkPathRule> rule = ruleOf(entry, machine))
                 list.append(*rule);
         }
@@ -127,8 +128,9 @@
     return configuration;
 }
 
-// The counterpart of configurationOf. Each update writes all readable configurations through this
-// pair, so a field added to one must be added to the other or it is lost at the next save.
+// The counterpart of configurationOf. An update writes new and changed configurations through it
+// (writtenEntry), so a field added to one must be added to the other or it is lost when its
+// configuration is changed.
 QJsonObject jsonOf(const NetworkConfiguration& configuration, const Machine& machine)
 {
     QJsonObject object;
@@ -156,12 +158,15 @@
     return object;
 }
 
-// The stored entries, or none with the reason.
-std::optional<QJsonArray> readEntries(const QString& path, QString* error)
+// The stored entries, or none with the reason. When `document` is given it receives the whole
+// object the entries stand in, so that a writer can keep the fields beside them.
+std::optional<QJsonArray> readEntries(const QString& path, QString* error, QJsonObject* document = nullptr)
 {
     const std::optional<QJsonObject> object = JsonStateFile::read(path, error);
     if (!object)
         return std::nullopt;
+    if (document)
+        *document = *object;
     const QJsonValue entries = object->value(kConfigurations);
     // A missing key is an empty list, but any other type, null included, is an error. That stops
     // update before it writes over a file it does not understand.
@@ -172,6 +177,31 @@
         return std::nullopt;
     }
     return entries.toArray();
+}
+
+// One readable entry of the file: the configuration it was read as, and its JSON as it stands
+// there, with the fields and rules that configurationOf leaves out.
+struct StoredEntry {
+    NetworkConfiguration configuration;
+    QJsonValue json;
+};
+
+// What an update writes for the configuration at `place` of the changed list: the JSON it was read
+// from when the change left it as it was, else an entry made anew.
+QJsonValue writtenEntry(const NetworkConfiguration& configuration, qsizetype place,
+                        const QList<StoredEntry>& stored, const Machine& machine)
+{
+    // The same place is tried first, so that of two entries that read alike each keeps its own
+    // JSON.
+    if (place < stored.size() && stored.at(place).configuration == configuration)
+        return stored.at(place).json;
+    // A change that removes a configuration shifts the ones behind it, so the other places are
+    // searched as well.
+    for (const StoredEntry& entry : stored) {
+        if (entry.configuration == configuration)
+            return entry.json;
+    }
+    return jsonOf(configuration, machine);
 }
 
 } // namespace
@@ -322,29 +352,37 @@
             *error = *failure;
             return false;
         }
-        const std::optional<QJsonArray> entries = readEntries(m_path, error);
+        QJsonObject document;
+        const std::optional<QJsonArray> entries = readEntries(m_path, error, &document);
         if (!entries)
             return false;
         QList<NetworkConfiguration> configurations;
+        // Starts out place for place like configurations, but is not shown to the callback.
+        QList<StoredEntry> stored;
         QJsonArray skipped;
         for (const QJsonValue& entry : *entries) {
             // Entries that cannot be understood are set aside as raw JSON, so a save does not
-            // delete them.
-            if (std::optional<NetworkConfiguration> configuration = configurationOf(entry, m_machine))
+            // delete them. The readable ones are remembered with their JSON, so a save does not
+            // strip those it leaves alone.
+            if (std::optional<NetworkConfiguration> configuration = configurationOf(entry, m_machine)) {
                 configurations.append(*configuration);
-            else
+                stored.append(StoredEntry{*configuration, entry});
+            } else {
                 skipped.append(entry);
+            }
         }
         if (!change(configurations, error))
             return false;
         QJsonArray written;
-        for (const NetworkConfiguration& configuration : std::as_const(configurations))
-            written.append(jsonOf(configuration, m_machine));
-        // They go back unchanged but behind the readable ones: a file holding A, X, B with X
-        // unreadable becomes A, B, X.
+        for (qsizetype place = 0; place < configurations.size(); ++place)
+            written.append(writtenEntry(configurations.at(place), place, stored, m_machine));
+        // The skipped entries go back unchanged but behind the readable ones: a file holding
+        // A, X, B with X unreadable becomes A, B, X.
         for (const QJsonValue& entry : std::as_const(skipped))
             written.append(entry);
-        if (!JsonStateFile::write(m_path, QJsonObject{{kConfigurations, written}}, error))
+        // Only the list is replaced; other fields of the object stay.
+        document.insert(kConfigurations, written);
+        if (!JsonStateFile::write(m_path, document, error))
             return false;
     }
     QString reason;
